Body bytes passing through DeadlineStream are copied once more than they need to be. A read that finds nothing buffered fills the stream's own buffer and then copies from it to the caller, for spilled bodies as well as the socket. A write copies the whole piece into the outgoing answer before the socket is offered any of it. Please let such reads land directly in the caller's memory, and keep just what the socket did not take. Byte order, time-outs, errors and the answer's deadline must stay as they are, and small reads must still be buffered. A large read may return more at once than the buffer holds.

Today `read` has one route for bytes that are not buffered yet. When `m_begin == m_end`, it fills `m_buffer` from the spill file or from the socket, and then it copies from `m_buffer` to `ptr`. Every body byte that arrives this way is written to memory twice, and a single call cannot return more than `m_buffer.size()` bytes however much the caller asks for.

`write` has the same shape in the other direction. It calls `m_out.append(ptr, size)` for the whole piece and calls `sendSome` afterwards. A small answer that the socket would take at once is still copied into `m_out` first. For a large answer, the copy includes the part that leaves immediately.

The buffering itself has a good reason, which I have to preserve: the library reads the request line one byte at a time. If I simply received into `ptr`, each of those one-byte reads would cost a poll and a system call. So the question is how to fill the caller's memory directly without giving up reading ahead.

One option is a threshold: large reads bypass the buffer and small reads go through it. That needs two paths for the socket and two for the spill file, and a read just under the threshold would still pay for the second copy. A scatter read avoids the choice. The caller's memory is the first part, the stream's buffer is the second, and one system call fills them in that order.

`streamParts` works out the two lengths. The first part is `size`, limited by `most`. The second part is what is left of the buffer's size after the first, also limited by `most`. For a request smaller than the buffer, the two parts together ask for at most the buffer's size, which is also the most that the present `recv` or `pread` asks for. Reading ahead therefore goes no further than it does now. For a request at least as large as the buffer, the second part is empty.

Take a buffer of 8192 bytes, 10000 bytes waiting on the socket and a read of 16384. The present lines receive 8192 bytes into `m_buffer`, copy them and return 8192; the remaining 1808 need another call. With the new lines the parts are 16384 and 0, one `readv` puts 10000 bytes at `ptr`, and the call returns 10000 with nothing buffered. This larger return is the one difference a caller can notice. It still fits the contract, because the result never exceeds `size`.

Now take a one-byte read with 600 bytes waiting. The present lines end with `m_begin` at 1 and `m_end` at 600. The new parts are 1 and 8191, so the first byte goes to `ptr` and the other 599 go to the start of the buffer, with `m_begin` at 0 and `m_end` at 599. The caller gets the same byte, and the next 599 one-byte reads are still served from memory.

The spill file needs the extra limit, because a read must not go beyond the bytes that were kept aside. With `m_spillLeft` at 5000 and a read of 4096, the parts are 4096 and 904. One `preadv` can then bring in all 5000 bytes, return 4096 and keep 904, which is the state the present lines also reach. Spill bytes and socket bytes still never share one read, so the body kept aside comes before what follows it on the connection.

The failure handling keeps its meaning. A negative result from the file sets `m_spillFault` from `errno`, a result of zero sets the text about the file ending early, and both return -1. A socket read still returns zero at end of stream and -1 on failure. In all these cases I return before touching `m_begin` and `m_end`, so the stream still counts as having nothing buffered.

`receive` already has the right loop for the socket: wait with `isReadable`, try, and wait again after a wake-up with nothing to read. I don't want a second copy of that loop for the scatter case. I move it into a file-local function that takes the parts and uses the public `isReadable` and `socket`, and `receive` passes it a single part. The per-read time-out and the request deadline then apply in the same way to both, and the class declaration needs no new member.

For `write`, the direct route is safe only while `m_out` is empty; otherwise new bytes would overtake bytes that still wait. When it is empty, I offer the piece to the socket once from `ptr`. If the socket takes all of it, nothing is appended. If it takes part, only the rest goes to `append`, and `sendSome` follows as today. For a body of 1048576 bytes of which the socket takes 200000, the copy shrinks from 1048576 bytes to 848576.

Bytes that skip `append` must still count towards the answer. `Outgoing` documents `total` as the answer's bytes so far, sent or not, and its pace runs from the first byte. So the direct send sets `began` when `total` is still zero, and then adds what was taken. Otherwise `dueBy` could allow too little time, or could treat an answer as not yet started. `append` probably sets `began` on the same condition, so appending the rest afterwards should leave it alone; that is worth confirming.

I leave the verdict on a failed connection to `sendSome`. If the direct send fails for any reason, it counts as zero bytes taken, the whole piece is appended, and `sendSome` tries it and returns -1 when the connection failed, as it does now. The cost is a second attempt when the socket is full or broken, which I accept because there is still one place that decides what counts as a failure. The send uses `MSG_DONTWAIT`, so it does not wait on the client, and `MSG_NOSIGNAL`, so a closed peer raises no signal.

Tests should use a socket pair and compare the full byte sequence for one-byte reads, for reads larger than the buffer and for a mix of both. A spilled body followed by further bytes on the connection should come back in order, and a file that is too short should still give its fault text. On the write side, a peer that stops reading should later receive the answer intact from the stream's bytes and the remaining `Outgoing` together, with `total` equal to everything written. A muted write should still report its full size and send nothing.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,48 @@
 bool streamIequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a read's bytes go, `most` of them at most: the caller's memory first,
+// then the stream's buffer. Reading ahead keeps the whole read within the
+// buffer's size, so a line read a byte at a time still comes in at once, and
+// a read as large as the buffer goes to the caller alone.
+std::array<iovec, 2> streamParts(char* ptr, std::size_t size, std::vector<char>& buffer, std::size_t most) {
+  const std::size_t direct = std::min(size, most);
+  const std::size_t ahead = std::min(buffer.size() - std::min(buffer.size(), direct), most - direct);
+  return {{{ptr, direct}, {buffer.data(), ahead}}};
+}
+
+// Reads what the connection has into `parts`, waiting as the stream does; 0
+// at its end, -1 when it failed or nothing came in time.
+ssize_t streamReceive(const DeadlineStream& from, const iovec* parts, int count) {
+  // The socket is non-blocking: a wake-up with nothing to read waits again.
+  for (;;) {
+    if (!from.isReadable()) return -1;
+    const ssize_t n = ::readv(from.socket(), parts, count);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
+}
+
+// Reads the file's bytes from `at` into `parts`; -1 leaves the reason in errno.
+ssize_t streamReadBack(int fd, const iovec* parts, int count, off_t at) {
+  for (;;) {
+    const ssize_t n = ::preadv(fd, parts, count, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Offers the socket an answer's bytes from where they are, while `out` holds
+// none that wait, and counts those it took as the answer's. Returns how many:
+// 0 also when the connection failed, which sendSome() then tells.
+std::size_t streamSendNow(int sock, Outgoing& out, const char* data, std::size_t size) {
+  const ssize_t n = ::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n <= 0) return 0;
+  // The answer's pace counts from its first byte, kept or not.
+  if (out.total == 0) out.began = ServerClock::now();
+  out.total += std::size_t(n);
+  return std::size_t(n);
 }
 
 // Waits for `events` until `until`, in slices, giving up when `stopping`.
@@ -82,13 +126,8 @@
 httplib::Stream& DeadlineStream::stream() { return *m_adapter; }
 
 ssize_t DeadlineStream::receive(char* into, std::size_t size) {
-  // The socket is non-blocking: a wake-up with nothing to read waits again.
-  for (;;) {
-    if (!isReadable()) return -1;
-    const ssize_t n = ::recv(m_sock, into, size, 0);
-    if (n >= 0) return n;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-  }
+  const iovec part{into, size};
+  return streamReceive(*this, &part, 1);
 }
 
 DeadlineStream::Head DeadlineStream::readHead() {
@@ -165,25 +204,27 @@
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-  if (m_begin == m_end && m_spillLeft > 0) {
-    // The body the waiting room kept aside comes before what follows it on the connection.
+  if (m_begin == m_end) {
+    // Nothing is buffered: the bytes go to the caller, and what comes beyond its `size` is kept.
+    const auto parts = streamParts(ptr, size, m_buffer, m_spillLeft > 0 ? m_spillLeft : size + m_buffer.size());
     ssize_t n;
-    do n = ::pread(m_spill, m_buffer.data(), std::min(m_buffer.size(), m_spillLeft), m_spillAt);
-    while (n < 0 && errno == EINTR);
-    // The server's disk failed it, not the client: the bytes were all there.
-    if (n < 0) m_spillFault = std::strerror(errno);
-    if (n == 0) m_spillFault = "its file ends before the bytes written to it";
-    if (n <= 0) return -1;
-    m_spillAt += n;
-    m_spillLeft -= size_t(n);
+    if (m_spillLeft > 0) {
+      // The body the waiting room kept aside comes before what follows it on the connection.
+      n = streamReadBack(m_spill, parts.data(), int(parts.size()), m_spillAt);
+      // The server's disk failed it, not the client: the bytes were all there.
+      if (n < 0) m_spillFault = std::strerror(errno);
+      if (n == 0) m_spillFault = "its file ends before the bytes written to it";
+      if (n <= 0) return -1;
+      m_spillAt += n;
+      m_spillLeft -= size_t(n);
+    } else {
+      n = streamReceive(*this, parts.data(), int(parts.size()));
+      if (n <= 0) return n;
+    }
+    const size_t direct = std::min(size, size_t(n));
     m_begin = 0;
-    m_end = size_t(n);
-  }
-  if (m_begin == m_end) {
-    const ssize_t n = receive(m_buffer.data(), m_buffer.size());
-    if (n <= 0) return n;
-    m_begin = 0;
-    m_end = size_t(n);
+    m_end = size_t(n) - direct;
+    return ssize_t(direct);
   }
   const size_t n = std::min(size, m_end - m_begin);
   std::memcpy(ptr, m_buffer.data() + m_begin, n);
@@ -197,7 +238,11 @@
   // before each piece, so it is never held whole: its provider asks
   // sink.is_writable(), which comes here (isWritable), as the library does not.
   if (m_muted) return ssize_t(size);
-  m_out.append(ptr, size);
+  // While nothing waits, the socket takes what it can straight from `ptr`,
+  // and just the rest is copied.
+  const size_t taken = m_out.empty() ? streamSendNow(m_sock, m_out, ptr, size) : 0;
+  if (taken > 0 && taken == size) return ssize_t(size);
+  m_out.append(ptr + taken, size - taken);
   return sendSome(m_sock, m_out, m_out.pending()) < 0 ? -1 : ssize_t(size);
 }
 
